The valid settings files that the chaos run generates all have the same layout: CRLF after each line, names in the plug-in's own capitals, no comments or blank lines, and a line end at the close. Players edit this file by hand, so the run misses shapes a real file can easily have. Some valid files should instead use bare LF, lower-case section and key names, blank or commented-out lines above a setting, or an unterminated last line. The usual keys must stay as common as now. An existing seed may produce a different run.

Today `randomValidSettings` varies what a file says but hardly how it is laid out. Each part starts from a fixed literal, `[Settings]\r\n` or `[Controls]\r\n`, and each setting is appended as the row's key, an equals sign, the value and `\r\n`. Beyond the values, only the order of the two sections and the missing rows differ. So in these files the code that reads settings never meets a recognisable row after a bare LF, under a comment, in lower case, or at the end of a file without a line end.

That matters because the settings file is meant to be edited while the game runs, and it is read afresh each time a setting is needed. Some editors save with LF, people comment out an old value and type a new one below it, and a last line without a terminator is common. These are ordinary files, so they belong with the valid texts and not with the garbage.

I draw the layout once per file and keep it in a small struct whose default values describe the present form. Half of the files keep those defaults, so the plug-in's own shape stays well represented. In the other half, the line end, the lower-case names, the extra lines and the unterminated last line are drawn independently, which lets them combine. Drawing the line end once per file also keeps it consistent within a file, as it usually is when an editor saves it.

The alternative is to rewrite the finished text, replacing `\r\n` and inserting lines afterwards. That would mean finding the rows again in a string the loop has just built, and the commented-out line needs the row's key anyway. Building each line from the layout is simpler. I also leave out spaces after the equals sign: I would first have to check whether the reader trims them, and if it does not, a usual key such as 0x11 could become unreadable and toggles would get rarer.

Take a file with the usual keys in which `[Controls]` comes second and has all three rows. Its present ending is `[Controls]\r\nHold Key=0x11\r\nPress Key=0x47\r\nSpit Bullets=0x54\r\n`. Suppose the new layout draws LF, lower case, extra lines and no final line end, and the loop puts a comment with the value 255 above the second key. The ending is then `[controls]\nhold key=0x11\n;Press Key=255\npress key=0x47\nspit bullets=0x54`. With the default layout, the same rows and values still give exactly the present text.

The usual keys stay as frequent as before, because the three-in-four draw for `usualKeys` and the use of `defaultText` are untouched. Windows profile reads ignore the case of section and key names, so lower case should not hide a row. If the test's own reader, where it has one, is stricter, a missed row falls back to its default, which for a usual key is the same code. The commented-out line carries a random value and not the default, so a reader that wrongly honoured it would usually get a different setting.

Removing the last line end is safe even if every row is skipped, because both parts begin with a section line that ends in `lineEnd`. Extra lines only go above a live row, so the text always closes with exactly one such terminator, and cutting `lineEnd.size()` characters removes that and nothing else. In the extreme case the file ends in a bare section name, which is still a plausible file. `std::tolower` receives an `unsigned char`, which keeps the call well defined.

The additional draws shift the random stream, so a seed noted earlier no longer replays the same events; the same seed still gives the same run each time with the new code. The signature stays as it is, so the settings events that write these texts need no change. A test worth having would generate files from many seeds and check that each contains both section names, ignoring case, that no file mixes LF with CRLF, and that both terminated and unterminated endings occur.

@@ -1,6 +1,7 @@
 // Making settings texts from the plug-in's own table of settings and the random stream.
 #include "tests/chaos/settingsTexts.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "input/settings.h"
@@ -38,6 +39,46 @@
     }
 }
 
+// How one file is laid out: by default as the plug-in writes it, otherwise as hand editing may leave it.
+struct Layout {
+    std::string lineEnd = "\r\n";
+    bool lowerCase = false;     // the section and key names
+    bool extraLines = false;    // blank or commented-out lines above some rows
+    bool lastLineEnded = true;
+};
+
+Layout randomLayout(Random& random) {
+    Layout layout;
+    if (random.below(2) == 0) {
+        layout.lineEnd = random.pick<std::string>({"\r\n", "\n"});
+        layout.lowerCase = random.below(2) == 0;
+        layout.extraLines = random.below(2) == 0;
+        layout.lastLineEnded = random.below(2) == 0;
+    }
+    return layout;
+}
+
+std::string nameText(const Layout& layout, std::string name) {
+    if (layout.lowerCase) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// What goes above a row: mostly nothing, else a blank line or the row commented out with another value.
+std::string extraLine(Random& random, const Layout& layout, const SettingRow& row) {
+    std::string line;
+    if (layout.extraLines && random.below(2) == 0) {
+        if (random.below(3) != 0) {
+            line.append(";").append(row.key).append("=").append(randomValue(random));
+        }
+        line.append(layout.lineEnd);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string defaultSettingsText() {
@@ -57,8 +98,9 @@
 std::string randomValidSettings(Random& random) {
     // Mostly the usual keys, so that toggles and spitting keep happening.
     const bool usualKeys = random.below(4) != 0;
-    std::string settingsPart = "[Settings]\r\n";
-    std::string controlsPart = "[Controls]\r\n";
+    const Layout layout = randomLayout(random);
+    std::string settingsPart = nameText(layout, "[Settings]") + layout.lineEnd;
+    std::string controlsPart = nameText(layout, "[Controls]") + layout.lineEnd;
     for (const SettingRow& row : settingTable) {
         if (random.below(6) == 0) {
             continue;  // missing: read as its default
@@ -68,9 +110,15 @@
         if (control && usualKeys) {
             value = defaultText(row);
         }
-        (control ? controlsPart : settingsPart) += std::string(row.key) + "=" + value + "\r\n";
+        std::string& part = control ? controlsPart : settingsPart;
+        part.append(extraLine(random, layout, row));
+        part.append(nameText(layout, row.key)).append("=").append(value).append(layout.lineEnd);
     }
-    return random.below(2) == 0 ? settingsPart + controlsPart : controlsPart + settingsPart;
+    std::string text = random.below(2) == 0 ? settingsPart + controlsPart : controlsPart + settingsPart;
+    if (!layout.lastLineEnded) {
+        text.resize(text.size() - layout.lineEnd.size());
+    }
+    return text;
 }
 
 std::string randomGarbage(Random& random) {
